WritePngRgb writes rendered sheets with one PNG pixel per surface pixel. Icons are tiny at that size, and many viewers blur them when zooming in, so single wrong pixels are hard to spot. I want to set the environment variable WAYBAND_PNG_ZOOM to a whole number from 1 to 32 and get a PNG in which each surface pixel is a sharp square of that many pixels per side. With the variable unset or empty, the output must stay as it is today. An unusable value, or a magnified picture too large for the file's single IDAT chunk, should make the function return false.

WritePngRgb exists so that a person can look at rendered sheets. Today it walks the surface row by row, pushes a filter byte 0, then pushes three colour bytes for each pixel, and it puts surface.Width() and surface.Height() straight into the IHDR data. The picture therefore has exactly the surface's size. For icons that is a small image, and whoever inspects it depends on how their viewer scales it up. Many viewers interpolate, which hides the single-pixel differences that someone opens such a file to find.

The need is a viewing aid, so it should be something a person switches on for one run, not something a test decides. The function takes only a surface and a path, and its declaration lives in a header that other tests probably include. An environment variable fits this well: no call has to change, and one setting covers whatever sheets a test run writes. I name it WAYBAND_PNG_ZOOM and accept whole numbers from 1 to 32.

The magnification belongs where the raw rows are built. I could instead stretch the surface first, since the platform layer offers StretchBlt with nearest-neighbour scaling. That would need a second surface, which is subject to the 256 MiB cap on bitmap memory, and it would route the pixels through the drawing code that these pictures help to check. Repeating bytes while encoding avoids both problems and leaves the surface untouched.

For the rows, I collect one encoded row in its own vector: the filter byte, then each pixel's three bytes repeated zoom times. That finished row is then appended to rows zoom times. This reads each surface pixel once instead of zoom times, and each output row still begins with its own filter byte, which PNG requires. The order of the colour bytes does not change: bits 16 to 23, then 8 to 15, then 0 to 7.

Take a surface 2 pixels wide and 1 high. Today rows holds 1 + 2 × 3 = 7 bytes and IHDR says 2 by 1. With the variable at 3, one row holds 1 + 6 × 3 = 19 bytes, it is appended three times for 57 bytes, and IHDR has to say 6 by 3. If the header kept the surface's own size, a decoder would expect 7 bytes and find 57, so the two header fields must come from the same magnified width and height as the rows.

With the variable unset or empty, the factor is 1. The row vector then receives the same seven bytes for that example, it is appended once, and the header fields are 2 and 1 as before. The file is byte for byte the one written today, which matters because existing tests should not notice that the option exists.

Magnification makes the size of the image data a real concern, because it grows with the square of the factor. All of it goes into one IDAT chunk, and PNG limits a chunk's data to 2^31 - 1 bytes. A 4096 by 4096 surface at zoom 8 becomes 32768 by 32768, and its rows alone take 3,221,258,240 bytes, which is above that limit. At 32 the count no longer fits the 32-bit length field at all, so the length written would be wrong. The same surface at zoom 6 needs 1,811,963,904 bytes of rows and still fits.

I check this before allocating anything. The dimensions are computed in 64 bits, and a small helper, StoredZlibSize, adds what the stored stream costs: the 2-byte header, 5 bytes ahead of every block of up to 65535 bytes, and the 4-byte checksum. If the result passes kMaxChunkData, the function returns false, which already means that the picture cannot be written. The check also keeps both magnified dimensions well inside 32 bits, so the casts for IHDR lose nothing. Without magnification the limit is out of reach, because a surface holds at most 256 MiB of pixels.

Splitting the data over several IDAT chunks would lift the limit, but I see no use for it here. A picture of more than two gigabytes is of no help to someone hunting for a wrong pixel, and the rows, the zlib stream and the final file are each held in memory. Quietly lowering the factor until the picture fits would be worse, because the viewer would then count squares of a size they did not ask for.

An unusable value needs the same decision. Values such as 0, 33, -2, abc and 3x could fall back to 1, but then a typing mistake would look as if the option did nothing. I return false instead, before opening the file, so an existing picture at that path is not overwritten. std::from_chars suits the parsing: it ignores the locale, skips no leading spaces and reports where it stopped, so trailing characters are caught by comparing that position with the end of the text. A number too large for int32_t comes back as an error and is rejected too. The range check then handles the small numbers.

The variable is read on each call. Reading it once into a static would save nothing worth having next to encoding an image, and it would stop a test from setting different values in turn. The opening comment should describe the variable, since it is the only place where someone reading this code would look for it.

A test should write a small surface with distinct colours at factor 3, then check the IHDR size, the row length and that each square has a single colour. It should also confirm that unset, empty and 1 give identical bytes, that 32 is accepted, and that 0, 33 and 3x return false and leave an existing file alone. The size limit can be pinned with a 4096 by 4096 surface at zoom 8, which is refused before the large vectors are built. Each such test must restore the variable afterwards, because it belongs to the whole process.

@@ -3,13 +3,21 @@
  * bytes per pixel. The rows go into a zlib stream of uncompressed stored blocks ending in an
  * Adler-32 checksum. That stream sits in an IDAT chunk between IHDR and IEND, and each chunk ends
  * in a CRC-32.
+ *
+ * For looking at small icons, the environment variable WAYBAND_PNG_ZOOM magnifies the picture: with
+ * a whole number N from 1 to 32, each surface pixel becomes a square of N x N PNG pixels. Unset or
+ * empty means 1. With any other value no file is written.
  */
 #include "png_writer.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace wayband::imaging::testing {
@@ -18,6 +26,11 @@
 // The stored block length field has 16 bits.
 constexpr size_t kMaxStoredBlock = 65535;
 constexpr uint32_t kAdlerModulus = 65521;
+// PNG limits the data of one chunk to 2^31 - 1 bytes, and the whole image goes into one IDAT.
+constexpr uint64_t kMaxChunkData = 0x7FFFFFFF;
+
+constexpr const char* kZoomVariable = "WAYBAND_PNG_ZOOM";
+constexpr int32_t kMaxZoom = 32;
 
 // Bitwise reflected CRC-32. The mask 0u - (crc & 1) is all ones when the low bit is set and zero
 // otherwise, so the polynomial is XORed in without a branch.
@@ -81,24 +94,59 @@
   return out;
 }
 
+// The size of StoredZlib's result for rawSize bytes: the 2-byte header, 5 bytes ahead of each
+// block, the bytes themselves and the 4-byte checksum.
+constexpr uint64_t StoredZlibSize(uint64_t rawSize) {
+  const uint64_t blocks = rawSize == 0 ? 1 : (rawSize + kMaxStoredBlock - 1) / kMaxStoredBlock;
+  return 2 + 5 * blocks + rawSize + 4;
+}
+
+// The magnification asked for in the environment: 1 when the variable is unset or empty, no value
+// when it holds anything but a decimal number from 1 to kMaxZoom.
+std::optional<int32_t> ReadZoom() {
+  const char* value = std::getenv(kZoomVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int32_t zoom = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, zoom);
+  // Stopping early means trailing characters, as in "3x".
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (zoom < 1 || zoom > kMaxZoom) return std::nullopt;
+  return zoom;
+}
+
 }  // namespace
 
 bool WritePngRgb(const CDib32& surface, const std::filesystem::path& path) {
   if (!surface.IsCreated()) return false;
+  const std::optional<int32_t> zoom = ReadZoom();
+  if (!zoom) return false;
+  // Checked in 64 bits before anything is allocated. Passing also means that both dimensions fit
+  // the 32-bit fields of IHDR.
+  const uint64_t pngWidth = static_cast<uint64_t>(surface.Width()) * static_cast<uint64_t>(*zoom);
+  const uint64_t pngHeight = static_cast<uint64_t>(surface.Height()) * static_cast<uint64_t>(*zoom);
+  if (StoredZlibSize((1 + 3 * pngWidth) * pngHeight) > kMaxChunkData) return false;
+
   std::vector<uint8_t> rows;
+  std::vector<uint8_t> row;
   for (int32_t y = 0; y < surface.Height(); ++y) {
-    rows.push_back(0);  // filter: none
+    row.assign(1, 0);  // filter: none
     for (int32_t x = 0; x < surface.Width(); ++x) {
       const uint32_t word = surface.PixelAt(x, y);
-      // Writes bits 16 to 23, then 8 to 15, then 0 to 7, and drops the top byte.
-      rows.push_back(static_cast<uint8_t>(word >> 16));
-      rows.push_back(static_cast<uint8_t>(word >> 8));
-      rows.push_back(static_cast<uint8_t>(word));
+      for (int32_t copy = 0; copy < *zoom; ++copy) {
+        // Writes bits 16 to 23, then 8 to 15, then 0 to 7, and drops the top byte.
+        row.push_back(static_cast<uint8_t>(word >> 16));
+        row.push_back(static_cast<uint8_t>(word >> 8));
+        row.push_back(static_cast<uint8_t>(word));
+      }
     }
+    for (int32_t copy = 0; copy < *zoom; ++copy)
+      rows.insert(rows.end(), row.begin(), row.end());
   }
   std::vector<uint8_t> header;
-  PutBe32(header, static_cast<uint32_t>(surface.Width()));
-  PutBe32(header, static_cast<uint32_t>(surface.Height()));
+  PutBe32(header, static_cast<uint32_t>(pngWidth));
+  PutBe32(header, static_cast<uint32_t>(pngHeight));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
 
   std::vector<uint8_t> png = {137, 80, 78, 71, 13, 10, 26, 10};
